A banner that is shown while an interstitial or rewarded video is already up appears on top of it and takes taps meant for the ad's shade. The full-screen ad should stay above the banner whichever appears first, so players cannot touch the banner behind it.

ShowFullscreen creates its screen as a child of canvas_.Get(), stretches it over the whole parent and gives it a shade whose comment promises that the shade takes every tap. That promise holds only against what was there before. A canvas draws its tree in hierarchy order, and the banner is probably parented to the same canvas, so whichever of the two is created later ends up on top. HouseAdMediation calls ShowBanner on the stage with !bannerHidden_, and since a banner load is answered after a latency, that call can probably come while a full-screen ad is running.

Take an interstitial that is shown first and a banner that follows with visible set to true. Under the present lines both belong to the layer of order 30000, and the banner is the later child. Its strip of 170 units is therefore drawn over the shade, and a tap there reaches the banner. With the new lines the interstitial is a layer of order 30001 and the banner stays at 30000, so the shade covers the strip and receives the tap. If the banner comes first, the ad is on top under both versions.

I put an engine::Canvas on the screen object, with override sorting switched on and an order one above kSortingOrder. Refusing or hiding the banner during the ad would also work, but the stage would then have to remember to bring it back, and IsBannerVisible could give the mediation a different answer. Recreating the full-screen ad after each banner would lose its countdown and close state. Override sorting is essential, because a nested canvas otherwise draws with its parent and its order has no effect. The nested canvas gets no CanvasScaler, since scaling belongs to the root canvas.

The new layer lives on the screen object, so it goes away when that object is destroyed. A second full-screen ad shown in the same frame shares order 30001 with the outgoing one, and ties follow the order of enabling, so the new ad is on top. A test should show a full-screen ad, then a visible banner, and check that a tap on the banner's strip does not reach ClickCard with AdFormat::Banner. It should also check that the ad's own buttons still respond, because I still have to confirm that the event system handles an overriding nested canvas just like the root.

@@ -1,6 +1,7 @@
 /*
- * Builds the ad views from engine UI objects under one canvas and turns frames and taps into calls
- * on the mediation. Update passes frame time to Tick, the buttons call ClickCard and
+ * Builds the ad views from engine UI objects under one canvas, with the full-screen ad on a nested
+ * canvas that stays above the banner, and turns frames and taps into calls on the mediation.
+ * Update passes frame time to Tick, the buttons call ClickCard and
  * CloseFullscreen, and the mediation in turn calls the show, countdown and remove methods. The
  * stage holds only references to the objects it made; when to offer the close or pay a reward is
  * decided by the mediation. After Detach, frames and taps do nothing.
@@ -30,6 +31,10 @@
 constexpr float kBorder = 8.0f;
 const engine::Color kInk = engine::Color::FromBytes(0xff, 0xf1, 0xe8);
 const engine::Color kShade = engine::Color(0.0f, 0.0f, 0.0f, 0.85f);
+// The full-screen ad is a layer of its own, one above the canvas that holds the banner. Hierarchy
+// order alone would not do: a banner shown while the ad is up is the later child, so it would be
+// drawn over the ad and take its taps.
+constexpr int kFullscreenOrder = HouseAdStage::kSortingOrder + 1;
 
 // The cast is unchecked: pass only objects created with a RectTransform, as MakePanel does.
 engine::RectTransform* RectOf(engine::GameObject* object) {
@@ -154,7 +159,13 @@
   engine::GameObject* screen = MakePanel(format == AdFormat::RewardedVideo ? "HouseRewarded" : "HouseInterstitial",
                                          canvas_.Get());
   Place(screen, {0.0f, 0.0f}, {1.0f, 1.0f});
-  // The shade takes every tap, so nothing of the game underneath is touched while the ad is up.
+  // A nested canvas draws with its parent, whatever its order, unless it overrides sorting. It
+  // needs no scaler, because the scale comes from the root canvas.
+  auto* layer = screen->AddComponent<engine::Canvas>();
+  layer->SetOverrideSorting(true);
+  layer->SetSortingOrder(kFullscreenOrder);
+  // The shade takes every tap, so neither the game underneath nor the banner is touched while the
+  // ad is up.
   screen->AddComponent<engine::Image>()->SetColor(kShade);
   engine::GameObject* frame = MakePanel("HouseAdFrame", screen);
   Place(frame, {0.06f, 0.14f}, {0.94f, 0.86f});
